The random image test loads each random image as Intel HEX and as S-records, but not as ELF, so a fault that only shows with an odd segment layout, length or address can slip through for ELF files. It should also load ELF executables built from the same random images: both classes and byte orders, adjacent segments and gaps, and run addresses chosen apart from the load addresses. For each random file it should also check that the load reports the right format. An existing seed must still give the same S-record and Intel HEX files.

RandomImages builds a list of random records per seed and loads them twice, once through MakeIntelHex and once as S-records written to random.mot. Its comment says as much: the load gives the image the records make, in either text format. ELF is the third format the loader accepts, and this test never produces one. What ELF adds to the risk is layout: how segments meet, where gaps fall, and whether the load address or the run address decides the place of the bytes.

The records cannot simply be handed to MakeElf. They are drawn with overlaps on purpose, and for the text formats later bytes win. Overlapping segments are an error in an ELF file, and the loader most likely refuses them, so most seeds would test a refusal instead of a load. I therefore start from Expected(records), the finished image, and cut it into pieces that cannot overlap. That keeps the random bases, including the one near the top of the address space, and the occasional long span, without a second generator for addresses.

CutUp draws up to five cut points, sorts them together with 0 and the size, and turns neighbouring points into pieces. Take an image at base 0x1000 with 100 bytes and cut points 40, 40 and 70. The sorted list is 0, 40, 40, 70, 100. The piece between the two 40s is empty and is skipped, which leaves 0 to 40, 40 to 70 and 70 to 100. If the middle one is then left out, the segments are 40 bytes at 0x1000 and 30 bytes at 0x1046, and Expected fills the 30 bytes between them with 0xFF. Today the same image is loaded only from the two text files, so no segment boundary is exercised here.

Two edge cases matter in the cutting. The first non-empty piece is always kept, because a piece may only be dropped once there is one before it. So even an image of one byte gives one segment, and the file always has contents. Later pieces may be dropped, including the last, which makes the image shorter than the records describe. For that reason the ELF check compares against the pieces and not against the records.

MakeElf has an overload that takes plain segments, but there the run and load addresses are alike, so a loader that read the wrong one would pass. I use the ElfSegment form instead and draw each vaddr independently of the load address, and I also draw the class and the byte order. I leave memsz at its default and keep the segments in address order. How the loader treats zero-filled memory that reaches into the next segment, or segments out of order, is a separate question that I would have to check first, and a random test should only assert what is settled.

The format is the other thing this test does not look at. Both calls in the loop go to ExpectImage(records, ...), which has no argument for the format that was expected, so a load that gave the right bytes but named the wrong format would pass. I add an overload that takes the expected ImageFormat, checks the image through the existing function and then compares r.format. The three loads in the loop use it, and callers with two arguments keep working as they do.

Reproducing a failure depends on the seed, so the order of the random draws matters. The generator is seeded afresh for each image, and I put the new draws at the end of the loop body, after the last one for the text files. A given PORTEN_LOAD_SEED therefore still yields the same records, record types and line ends. Since the existing trace names only the seed, I add one that names the ELF class and byte order for the new load.

The comment above the test has to change, because "either text format" no longer covers what it does. The meaning of PORTEN_LOAD_IMAGES and PORTEN_LOAD_SEED is unaffected; each image simply costs one more file and one more load. What the test then pins down, per seed, is that all three formats give the base and the bytes that their contents describe, and that each is recognised as what it is.

@@ -93,6 +93,12 @@
   EXPECT_EQ(expected.base, r.image.base);
   EXPECT_TRUE(expected.bytes == r.image.bytes)
       << "lengths " << expected.bytes.size() << " and " << r.image.bytes.size();
+}
+
+// The same, from a file that the load must take for this format.
+void ExpectImage(const std::vector<Segment>& segments, ImageFormat format, const Loaded& r) {
+  ExpectImage(segments, r);
+  EXPECT_EQ(format, r.format);
 }
 
 const char* kNot = text::kNotSRecord;
@@ -336,6 +342,22 @@
   }
 }
 
+// Cuts an image into one to six pieces in address order, none empty and none
+// overlapping another; any but the first may be left out, as a gap.
+std::vector<Segment> CutUp(const Image& image, const std::function<uint32_t(uint32_t)>& pick) {
+  const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+  std::vector<uint32_t> cuts = {0, size};
+  for (uint32_t n = pick(6); n > 0; --n) cuts.push_back(pick(size));
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Segment> pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const uint32_t from = cuts[i - 1], to = cuts[i];
+    if (from == to || (!pieces.empty() && pick(4) == 0)) continue;
+    pieces.push_back({image.base + from, {image.bytes.begin() + from, image.bytes.begin() + to}});
+  }
+  return pieces;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
@@ -343,7 +365,9 @@
 
 // Random images as records of random types and line ends, in random order,
 // with gaps and overlaps: the load gives the image the records make, in
-// either text format, and the prescan's base is the lowest address.
+// either text format, and the prescan's base is the lowest address. Pieces of
+// that image as the segments of an ELF file, of either class and byte order,
+// load at their physical addresses, wherever they run.
 // PORTEN_LOAD_IMAGES=N images (default 300), PORTEN_LOAD_SEED=S the first
 // image's seed (default: random); a failure names its seed.
 TEST(ImageLoad, RandomImages) {
@@ -368,12 +392,20 @@
       const int type = std::max<int>(1 + pick(3), r.address > 0xFFFFFF ? 3 : r.address > 0xFFFF ? 2 : 1);
       srec += SRecord(type, r.address, r.bytes, pick(2) ? "\n" : "\r\n");
     }
-    ExpectImage(records, Load(testing::MakeIntelHex(records, 64, pick(2) ? "\n" : "\r\n")));
+    ExpectImage(records, ImageFormat::kIntelHex, Load(testing::MakeIntelHex(records, 64, pick(2) ? "\n" : "\r\n")));
     const std::string path = dir.Write("random.mot", srec + SRecord(7, 0, {}));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(Expected(records).base, ScanLowestAddress(fd));
     ::close(fd);
-    ExpectImage(records, LoadPath(path));
+    ExpectImage(records, ImageFormat::kSRecord, LoadPath(path));
+    // Drawn last, so that a seed's text files do not depend on it.
+    const std::vector<Segment> pieces = CutUp(Expected(records), pick);
+    std::vector<ElfSegment> segments;
+    for (const Segment& s : pieces) segments.push_back({s.address, pick(0x10000000), s.bytes});
+    const bool is64 = pick(2) == 1;
+    const bool msb = pick(2) == 1;
+    SCOPED_TRACE(std::string(is64 ? "elf64" : "elf32") + (msb ? "_MSB" : "_LSB"));
+    ExpectImage(pieces, ImageFormat::kElf, Load(MakeElf(segments, is64, msb)));
   }
 }
 
